The window tests for the Edit menu run its commands on one grid row at a time. Selecting several rows is tested for which entries become enabled and for what Copy then does to Paste, but not for what the commands do to the channels. Cut and Remove from Bank are not run here at all.

Please cover Copy, Paste, Clear, Delete and Cut on several selected memory rows, and Remove from Bank on selected bank slots, including undo. The tests should also say which Edit entry they trigger by its name instead of a bare menu number, because the numbers are hard to follow.

The Edit menu works on a selection, but these tests mostly treat it as working on a single row. The undo cases pair each command with one node and one row: Paste at row 4 of the 100-199 list, Clear at row 5, Delete and Insert at row 0. If Clear emptied just the first selected row, or Delete closed just one gap, those cases would still pass.

One step in the enable test does copy a selection of several rows. It triggers entry 2 and then expects `mnuEdit_3` and `Bar_Edit_Paste` to be enabled. That shows the clipboard is not empty, but it says nothing about how many rows were copied, in what order, or whether a blank row was kept between two used ones. The new tests need to look at the channels themselves.

The second weakness is readability. `entry("mnuEdit", 5)` means Clear and `entry("mnuEdit", 9)` means Undo, and the reader learns this mainly from nearby comments. `EditCommands` already declares `kCopy`, `kPaste`, `kClear`, `kDelete` and `kInsert`, and `EditCommandsUi` declares `kUndo`, `kRedo`, `kCut` and `kRemoveFromBank`. Using them in the existing calls keeps the same menu positions, so those tests do exactly what they do now. Adding entries 11 and 12 as further bare numbers would only make the problem worse.

I leave the strings such as `mnuEdit_9` in the enable steps alone. They are object names passed to a lookup that also handles toolbar buttons such as `Bar_Edit_Paste`, so they are a different kind of name. `entry("mnuFile", 0)` stays as well, because this work is about the Edit menu.

For the selection tests I prefer a small fixture derived from `EditWindowTest` to more rows in `UndoCase`. That table compares images and checks the Undo and Redo texts, so it can show that a command is reversible but not that it did the right thing. It would also force me to state the undo label of commands such as Remove from Bank, and I would only be guessing that text. The new tests check the effect and the undo step, and they make no claim about labels.

The central helper is `channelsInUse`, which walks the 500 memory channels and returns a map from channel number to operating frequency for those in use. Comparing the whole map is stricter than reading a few channels, because a stray write anywhere in the list also fails the test. The fixture's file has channels 5 and 7 in use, at 14512500 and 14600000 in units of 10 Hz, so the expected maps stay short.

The helper `choose` requires the entry to be enabled before triggering it. A disabled `QAction` ignores `trigger()`, so without this check a wrongly disabled command would show up as an unexplained difference in the channels. With it, the failure gives the entry's number and points directly at the enabling.

Rows 5 to 7 make a useful selection because row 6 is blank. Pasting the copy at row 4 of the 100-199 list should give channel 104 the frequency 14512500 and channel 106 the frequency 14600000, with 105 still blank. An implementation that dropped blank rows would put the second frequency at 105 and fail. Copying rows 5 and 7 without row 6 should give the opposite result, channels 104 and 105, since the clipboard holds the copied rows in order and not their distances.

Delete needs a selection with a gap in it. Take rows 0 and 6. The channel at 5 has one removed row above it and moves to 4, while the channel at 7 has two above it and moves to 5. The present case deletes row 0 alone, so each later channel moves by one and the two shifts cannot be told apart. With the new selection, the expected map of 4 and 5 fails if both channels move by the same amount.

Overwriting needs care, because I do not want to pin the wording of the question for several rows. The existing paste test already fixes the text for one row. For three rows pasted from row 7 down, I queue a refusal and then an acceptance. After the refusal the image must be byte for byte the same and the document not edited. After the acceptance channel 7 holds 14512500 and channel 9 holds 14600000. That shows the answer is respected without depending on the exact message.

Cut is checked through its two halves. After cutting rows 5 to 7 no memory channel is in use, and pasting in the 100-199 list then brings both channels back at 104 and 106. A Cut that emptied the rows before copying them would paste blanks and fail there. Two undos, one for Paste and one for Cut, must restore the image as it was opened.

Remove from Bank is easy to confuse with Clear in a bank list, which empties the memory channel itself, as the existing bank test checks. The new test selects slots 0 and 1 of Bank A, of which slot 0 belongs to channel 5. Afterwards channel 5 must report `kNoBank` and slot 0 must be free, while its frequency and its name CLUB remain. The test also expects the entry to be disabled in a memory list, where no bank slot is selected.

Undo is part of most of these tests because a command on several rows should be a single step. In the Clear test, one undo must restore both channels, leave the document unedited and leave Undo disabled. If the command recorded one step per row, Undo would still be enabled after the first one. Delete additionally checks that Redo gives the same image again.

I leave out two neighbouring cases. Pasting past the end of the list and Sort both depend on details I would have to check first, such as the question asked for rows that do not fit and where blank rows go when sorted. The includes gain `<cstdint>`, `<map>` and `<vector>` for the types the new fixture uses, and the comment at the top now describes selections and named entries, since it says that entries are triggered by position.

@@ -17,14 +17,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Exercises the window's channel editing commands: the Edit Memory dialog, copy, paste, clear,
-// delete and insert, the enabling of their menu entries and toolbar buttons, and undo and redo.
-// Each test picks a tree node and grid row. It then either triggers an Edit menu entry by position
-// or drives frmEditCh through editDialog, whose callback fills fields and presses a button.
+// delete, insert, cut and remove from bank, the enabling of their menu entries and toolbar buttons,
+// and undo and redo. Most tests pick a tree node and one grid row; those of EditMenuOnRowsTest
+// select several rows. They then either trigger an Edit menu entry, named by its constant in
+// EditCommands or EditCommandsUi, or drive frmEditCh through editDialog, whose callback fills
+// fields and presses a button.
 // Afterwards it checks the grid row text, the channel held in master(), the raw image and whether
 // the document counts as edited. Refused input must keep the dialog open with focus on the bad
 // field, and Cancel or Escape must change nothing.
@@ -182,7 +187,7 @@
 
 TEST_F(EditWindowTest, MenuAndToolbarFollowTheCurrentRow) {
     selectRow(QStringLiteral("  0- 99"), 5);
-    entry("mnuEdit", 2)->trigger(); // a memory channel in the clipboard
+    entry("mnuEdit", EditCommands::kCopy)->trigger(); // a memory channel in the clipboard
     // The clipboard holds a memory channel throughout, yet Paste is enabled only on the memory
     // list row; the bank list row allows Edit Memory and Clear only.
     const std::vector<EnableCase> cases = {
@@ -193,7 +198,8 @@
     };
     // Menu positions of the six entries, in the order of EnableCase::entries; positions 1 and 4
     // are not checked.
-    const int indices[] = {0, 2, 3, 5, 6, 7};
+    const int indices[] = {EditCommands::kEditMemory, EditCommands::kCopy,   EditCommands::kPaste,
+                           EditCommands::kClear,      EditCommands::kDelete, EditCommands::kInsert};
     for (const EnableCase& c : cases) {
         selectRow(QString::fromLatin1(c.node), c.row);
         for (int i = 0; i < 6; ++i)
@@ -233,14 +239,15 @@
          },
          // Edit Memory works on the current row whatever else is selected; Insert needs one row.
          "mnuEdit_13 mnuEdit_0 Bar_Edit_Ch", "mnuEdit_7"},
-        {"copied", [this] { entry("mnuEdit", 2)->trigger(); }, "mnuEdit_3 Bar_Edit_Paste", ""},
+        {"copied", [this] { entry("mnuEdit", EditCommands::kCopy)->trigger(); },
+         "mnuEdit_3 Bar_Edit_Paste", ""},
         {"a tree node without a list", [this] { select(QStringLiteral("Memory CH")); }, "",
          "mnuEdit_0 Bar_Edit_Ch mnuEdit_2 Bar_Edit_Copy mnuEdit_3 Bar_Edit_Paste mnuEdit_5 "
          "Bar_Edit_Clear mnuEdit_11"},
         {"row 5 cleared",
          [this] {
              selectRow(QStringLiteral("  0- 99"), 5);
-             entry("mnuEdit", 5)->trigger();
+             entry("mnuEdit", EditCommands::kClear)->trigger();
          },
          "mnuEdit_9", "mnuEdit_10 mnuEdit_13"},
         {"a new document empties the undo history",
@@ -287,9 +294,9 @@
     // Row 7 is in use, so each Paste asks first: the first answer refuses and keeps 146.000000,
     // the second overwrites it with the copy.
     dialogs.messageAnswers = {false, true}; // Cancel, then Overwrite
-    entry("mnuEdit", 3)->trigger();
+    entry("mnuEdit", EditCommands::kPaste)->trigger();
     EXPECT_EQ(master().Channel(ChannelRef::Memory(7)).FreqOp_Pure(), 14600000);
-    entry("mnuEdit", 3)->trigger();
+    entry("mnuEdit", EditCommands::kPaste)->trigger();
     EXPECT_EQ(master().Channel(ChannelRef::Memory(7)).FreqOp_Pure(), 14512500);
     EXPECT_EQ(master().Channel(ChannelRef::Memory(7)).Bank_Pure(), 18);
     const std::string asked = "Overwite here ?\r\nMemory 007: 146.000000";
@@ -297,7 +304,7 @@
     selectRow(QStringLiteral("100-199"), 3);
     // Row 3 of the 100-199 list is memory 103 and is blank, so Paste stores there without a
     // question and only two questions were asked in all.
-    entry("mnuEdit", 3)->trigger(); // blank: no question
+    entry("mnuEdit", EditCommands::kPaste)->trigger(); // blank: no question
     EXPECT_EQ(master().Channel(ChannelRef::Memory(103)).FreqOp_Pure(), 14512500);
     EXPECT_EQ(dialogs.textsOf("proceed").size(), 2u);
     EXPECT_TRUE(edited());
@@ -307,7 +314,7 @@
     selectRow(QStringLiteral("Bank A"), 0);
     // Row 0 of Bank A is memory channel 5; clearing it in the bank list empties the memory channel
     // itself.
-    entry("mnuEdit", 5)->trigger();
+    entry("mnuEdit", EditCommands::kClear)->trigger();
     EXPECT_FALSE(master().Channel(ChannelRef::Memory(5)).AppearCh());
 
     selectRow(QStringLiteral("  0- 99"), 99);
@@ -318,13 +325,13 @@
     master().WriteToEep();
     const ByteString before = image();
     selectRow(QStringLiteral("  0- 99"), 0);
-    entry("mnuEdit", 7)->trigger();
+    entry("mnuEdit", EditCommands::kInsert)->trigger();
     EXPECT_EQ(dialogs.textsOf("warning"),
               std::vector<std::string>{"The last CH is not blank. Cannot insert a blank channel."});
     EXPECT_EQ(image(), before);
 
     // Delete shifts every later channel up one: 99 becomes 98.
-    entry("mnuEdit", 6)->trigger(); // delete row 0: 7 moves to 6
+    entry("mnuEdit", EditCommands::kDelete)->trigger(); // delete row 0: 7 moves to 6
     EXPECT_EQ(master().Channel(ChannelRef::Memory(6)).FreqOp_Pure(), 14600000);
     EXPECT_EQ(master().Channel(ChannelRef::Memory(98)).FreqOp_Pure(), 14700000);
     EXPECT_TRUE(rowText(6).contains(QStringLiteral("146.000000")));
@@ -367,14 +374,14 @@
                  click(d, "cmdEditCh_Ok");
              }));
          }},
-        {"Paste", "100-199", 4, [this] { entry("mnuEdit", 3)->trigger(); }},
-        {"Clear", "  0- 99", 5, [this] { entry("mnuEdit", 5)->trigger(); }},
-        {"Delete", "  0- 99", 0, [this] { entry("mnuEdit", 6)->trigger(); }},
-        {"Insert", "  0- 99", 0, [this] { entry("mnuEdit", 7)->trigger(); }},
+        {"Paste", "100-199", 4, [this] { entry("mnuEdit", EditCommands::kPaste)->trigger(); }},
+        {"Clear", "  0- 99", 5, [this] { entry("mnuEdit", EditCommands::kClear)->trigger(); }},
+        {"Delete", "  0- 99", 0, [this] { entry("mnuEdit", EditCommands::kDelete)->trigger(); }},
+        {"Insert", "  0- 99", 0, [this] { entry("mnuEdit", EditCommands::kInsert)->trigger(); }},
     };
     selectRow(QStringLiteral("  0- 99"), 5);
     // Copies row 5 first, so the Paste case has something to paste.
-    entry("mnuEdit", 2)->trigger();
+    entry("mnuEdit", EditCommands::kCopy)->trigger();
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.label);
         selectRow(QString::fromLatin1(c.node), c.row);
@@ -384,30 +391,192 @@
         // Each command must change the image, or restoring "before" would prove nothing about
         // undo.
         ASSERT_NE(after, before);
-        EXPECT_EQ(entry("mnuEdit", 9)->text(),
+        EXPECT_EQ(entry("mnuEdit", EditCommandsUi::kUndo)->text(),
                   QStringLiteral("&Undo ") + QString::fromLatin1(c.label));
-        entry("mnuEdit", 9)->trigger();
+        entry("mnuEdit", EditCommandsUi::kUndo)->trigger();
         EXPECT_EQ(image(), before);
-        EXPECT_EQ(entry("mnuEdit", 10)->text(),
+        EXPECT_EQ(entry("mnuEdit", EditCommandsUi::kRedo)->text(),
                   QStringLiteral("&Redo ") + QString::fromLatin1(c.label));
-        entry("mnuEdit", 10)->trigger();
+        entry("mnuEdit", EditCommandsUi::kRedo)->trigger();
         EXPECT_EQ(image(), after);
         EXPECT_TRUE(edited());
     }
     // Five undos take back all five cases in reverse, emptying the history, so Undo is disabled
     // and the image is the file as it was opened.
     for (int i = 0; i < 5; ++i)
-        entry("mnuEdit", 9)->trigger();
-    EXPECT_FALSE(entry("mnuEdit", 9)->isEnabled());
+        entry("mnuEdit", EditCommandsUi::kUndo)->trigger();
+    EXPECT_FALSE(entry("mnuEdit", EditCommandsUi::kUndo)->isEnabled());
     EXPECT_EQ(master().Channel(ChannelRef::Memory(7)).FreqOp_Pure(), 14600000);
     EXPECT_FALSE(edited()) << "undone back to the file as it was opened";
     // One redo makes the document differ from the file again, so it counts as edited.
-    entry("mnuEdit", 10)->trigger();
+    entry("mnuEdit", EditCommandsUi::kRedo)->trigger();
     EXPECT_TRUE(edited());
-    EXPECT_EQ(entry("mnuEdit", 9)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(entry("mnuEdit", 10)->shortcuts(),
+    EXPECT_EQ(entry("mnuEdit", EditCommandsUi::kUndo)->shortcut(),
+              QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(entry("mnuEdit", EditCommandsUi::kRedo)->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                    QKeySequence(QStringLiteral("Ctrl+Y"))}));
 }
 
+// Runs Edit menu entries on several selected rows. Channels 5 (CLUB, in bank A slot 0) and 7 are
+// in use with the blank row 6 between them, so rows 5 to 7 show both that every used row is
+// reached and that a blank one does not get in the way.
+class EditMenuOnRowsTest : public EditWindowTest {
+protected:
+    // Memory channel number and operating frequency, in units of 10 Hz, of the channels in use.
+    using Channels = std::map<std::int16_t, std::int32_t>;
+
+    void selectRows(const QString& node, const std::vector<std::int16_t>& rows) {
+        selectRow(node, rows.front());
+        window().SelectRows(rows);
+    }
+
+    // A disabled entry ignores trigger(), so it is reported here rather than as a command that
+    // changed nothing.
+    void choose(int index) {
+        QAction* action = entry("mnuEdit", index);
+        ASSERT_NE(action, nullptr) << "entry " << index;
+        ASSERT_TRUE(action->isEnabled()) << "entry " << index;
+        action->trigger();
+    }
+
+    // Reads the whole memory list, so a change to a channel outside the selection shows too.
+    Channels channelsInUse() {
+        Channels found;
+        for (std::int16_t ch = 0; ch < 500; ++ch) {
+            const clsRig_Ch& channel = master().Channel(ChannelRef::Memory(ch));
+            if (channel.AppearCh())
+                found[ch] = channel.FreqOp_Pure();
+        }
+        return found;
+    }
+
+    const Channels asOpened{{5, 14512500}, {7, 14600000}};
+};
+
+TEST_F(EditMenuOnRowsTest, CopiedRowsArePastedInOrderWithTheBlankBetweenThem) {
+    const ByteString before = image();
+    selectRows(QStringLiteral("  0- 99"), {5, 6, 7});
+    choose(EditCommands::kCopy);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(edited());
+
+    // Row 4 of the 100-199 list is memory 104; the copied blank row keeps 105 blank.
+    selectRow(QStringLiteral("100-199"), 4);
+    choose(EditCommands::kPaste);
+    EXPECT_EQ(channelsInUse(),
+              (Channels{{5, 14512500}, {7, 14600000}, {104, 14512500}, {106, 14600000}}));
+    EXPECT_EQ(master().Channel(ChannelRef::Memory(104)).Name(), "CLUB");
+    EXPECT_TRUE(rowText(4).contains(QStringLiteral("145.125000"))) << rowText(4).toStdString();
+    EXPECT_TRUE(rowText(6).contains(QStringLiteral("146.000000"))) << rowText(6).toStdString();
+    // A copy never takes the bank along, so channel 5 is still the one in bank A.
+    EXPECT_EQ(master().Channel(ChannelRef::Memory(5)).Bank_Pure(), 0);
+    EXPECT_TRUE(dialogs.textsOf("proceed").empty()) << "the rows pasted to were blank";
+
+    choose(EditCommandsUi::kUndo);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(EditMenuOnRowsTest, RowsCopiedFromApartArePastedNextToEachOther) {
+    // Row 6 is not selected, so the clipboard holds two rows and no blank.
+    selectRows(QStringLiteral("  0- 99"), {5, 7});
+    choose(EditCommands::kCopy);
+    selectRow(QStringLiteral("100-199"), 4);
+    choose(EditCommands::kPaste);
+    EXPECT_EQ(channelsInUse(),
+              (Channels{{5, 14512500}, {7, 14600000}, {104, 14512500}, {105, 14600000}}));
+}
+
+TEST_F(EditMenuOnRowsTest, PastingRowsOverAUsedChannelWaitsForTheAnswer) {
+    const ByteString before = image();
+    selectRows(QStringLiteral("  0- 99"), {5, 6, 7});
+    choose(EditCommands::kCopy);
+    dialogs.messageAnswers = {false, true}; // Cancel, then Overwrite
+    // The three rows land on 7, 8 and 9, of which 7 is in use.
+    selectRow(QStringLiteral("  0- 99"), 7);
+    choose(EditCommands::kPaste);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(edited());
+
+    selectRow(QStringLiteral("  0- 99"), 7);
+    choose(EditCommands::kPaste);
+    EXPECT_EQ(channelsInUse(), (Channels{{5, 14512500}, {7, 14512500}, {9, 14600000}}));
+    EXPECT_TRUE(edited());
+}
+
+TEST_F(EditMenuOnRowsTest, ClearEmptiesTheSelectedRowsInOneUndoStep) {
+    const ByteString before = image();
+    selectRows(QStringLiteral("  0- 99"), {5, 6, 7});
+    choose(EditCommands::kClear);
+    EXPECT_EQ(channelsInUse(), Channels{});
+    EXPECT_FALSE(rowText(5).contains(QStringLiteral("CLUB")));
+    EXPECT_FALSE(rowText(7).contains(QStringLiteral("146.000000")));
+    EXPECT_TRUE(edited());
+
+    // One undo brings both channels back and leaves nothing more to undo.
+    choose(EditCommandsUi::kUndo);
+    EXPECT_EQ(channelsInUse(), asOpened);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(edited());
+    EXPECT_FALSE(entry("mnuEdit", EditCommandsUi::kUndo)->isEnabled());
+}
+
+TEST_F(EditMenuOnRowsTest, DeleteClosesTheGapOfEachSelectedRow) {
+    const ByteString before = image();
+    // Channel 5 has one deleted row above it and moves to 4; channel 7 has two and moves to 5.
+    selectRows(QStringLiteral("  0- 99"), {0, 6});
+    choose(EditCommands::kDelete);
+    const Channels closedUp{{4, 14512500}, {5, 14600000}};
+    EXPECT_EQ(channelsInUse(), closedUp);
+    EXPECT_TRUE(rowText(4).contains(QStringLiteral("CLUB"))) << rowText(4).toStdString();
+    const ByteString after = image();
+
+    choose(EditCommandsUi::kUndo);
+    EXPECT_EQ(image(), before);
+    choose(EditCommandsUi::kRedo);
+    EXPECT_EQ(image(), after);
+    EXPECT_EQ(channelsInUse(), closedUp);
+}
+
+TEST_F(EditMenuOnRowsTest, CutRowsCanBePastedElsewhere) {
+    const ByteString before = image();
+    selectRows(QStringLiteral("  0- 99"), {5, 6, 7});
+    choose(EditCommandsUi::kCut);
+    EXPECT_EQ(channelsInUse(), Channels{});
+
+    selectRow(QStringLiteral("100-199"), 4);
+    choose(EditCommands::kPaste);
+    EXPECT_EQ(channelsInUse(), (Channels{{104, 14512500}, {106, 14600000}}));
+
+    // Paste and Cut are one step each.
+    choose(EditCommandsUi::kUndo);
+    EXPECT_EQ(channelsInUse(), Channels{});
+    choose(EditCommandsUi::kUndo);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(EditMenuOnRowsTest, RemoveFromBankKeepsTheChannelItself) {
+    const ByteString before = image();
+    selectRows(QStringLiteral("  0- 99"), {5, 6, 7});
+    EXPECT_FALSE(entry("mnuEdit", EditCommandsUi::kRemoveFromBank)->isEnabled())
+        << "a memory list has no bank slots to remove";
+
+    // Slot 0 holds channel 5 and slot 1 is free. Unlike Clear in a bank list, the command leaves
+    // the memory channel in use.
+    selectRows(QStringLiteral("Bank A"), {0, 1});
+    choose(EditCommandsUi::kRemoveFromBank);
+    EXPECT_EQ(master().Channel(ChannelRef::Memory(5)).Bank_Pure(), clsRig_Ch::kNoBank);
+    EXPECT_EQ(master().Bank_Used(0, 0), 500);
+    EXPECT_EQ(channelsInUse(), asOpened);
+    EXPECT_EQ(master().Channel(ChannelRef::Memory(5)).Name(), "CLUB");
+    EXPECT_TRUE(edited());
+
+    choose(EditCommandsUi::kUndo);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(master().Channel(ChannelRef::Memory(5)).Bank_Pure(), 0);
+    EXPECT_EQ(master().Channel(ChannelRef::Memory(5)).BankCh_Pure(), 0);
+}
+
 } // namespace
